The expected parser messages in the query resolution tests are hard to read and maintain. Seven of them repeat the same long "area instance 1, rowSet instance 1, layer instance N" location, and two repeat the whole colour-values sentence, so the layer number and the fault are buried in split string literals. The tooltip vector test also assembles by hand two layers that the shared layer builder already produces. Please remove this repetition so that each expectation shows what distinguishes it. The complete message texts, their order and the parsed layers must stay exactly as strictly checked as today.

The expectations I am looking at compare complete message texts, which is right, because the wording is what the user reads. The cost is that a message about a layer starts with a long location: the element in angle brackets, then area instance 1, rowSet instance 1 and the layer instance. Seven expected messages in four tests carry that location. Most of them are split over two literals to fit the line width, so the reader has to join the pieces to find what differs.

The area and row set numbers hold no information in these tests. parseLayers puts its layers into one thread area, and the ruler test builds its single area with threadArea, so both numbers are always 1. Only three things vary: the element name, the layer number and the fault text. A function that takes exactly those three, layerMessage, states the common part once and leaves the varying part at the call.

I have it return the finished std::wstring and keep comparing with ElementsAre, or with the expected vector in the ruler test. The alternative is to match only a fragment such as the fault text, using a substring matcher. That would be shorter still, but it would no longer notice a wrong layer number or a changed location, and so it would weaken the tests. With complete strings, equality is as strict as before, and a failing comparison still prints the entire expected text.

Take the display format fault in the colour test. Today the expectation joins two literals into "Timeline: <drawBy>, area instance 1, rowSet instance 1, layer instance 3, contains unknown display format 'Line'." The call layerMessage(L"drawBy", 3, L"contains unknown display format 'Line'.") produces the same characters: the function supplies the opening bracket, the location, and the comma and space after the number. The fault argument therefore begins directly with its verb and keeps its own full stop.

The two colour messages in that test need separate treatment. As the comment there says, they name no layer, so forcing them through layerMessage would require an odd special case. They differ from each other only in the number of values found, 2 for one query and 1 for the other. A second small function, tooFewColourValues, takes that count. For 1 it must yield "has only 1 values", plural included, because the expected text has no singular form. I note that in a comment so that nobody corrects the grammar in the test alone. The order also matters: the format message stays between the two colour messages.

In the restriction test, both layers are expected to report the same fault, and only the layer number changes from 1 to 2. I name that sentence once in a local constant and pass it to both calls. The expectation then says directly that each layer gets the message once, under its own number. The constant stays inside the test because no other expectation in the places I am changing uses that sentence.

The tooltip test has the three tooltipBy messages, whose faults are really different: "must resolve to an info query.", "resolves to a NULL vector query." and "resolved to a NULL query." I keep each of them written out in its call. It is tempting to share the NULL wording too, but "resolves" and "resolved" differ between the second and third message, and hiding that difference would make a mistake easier to miss.

The same test builds mixed and single step by step: a layer element, a drawBy with cpuTime and then a tooltipBy. The layer builder does precisely this when it is given a tooltip list, and the first layer of the same parse already uses it that way. So mixed becomes layer(L"cpuTime", {L"threadName", L"cpuTime", L"markerCategory"}), and single becomes the same call with threadName alone. The children come out in the same order, with drawBy first, so the parser gets equal bags. The unknown element stays handmade, since it has a tooltipBy but no drawBy, and the builder always adds a drawBy.

In the ruler test only the second expected message moves to layerMessage. The first one has a different location, "under <ruler>, layer instance 1", with no area or row set. It is the only message of that form here, so an extra parameter for it would complicate the function for a single use. The vector of std::wstring accepts a literal beside a returned string without further changes.

Nothing in the parser or the shared test headers has to change, and no new test is needed, because the existing expectations pin the new functions down. If layerMessage lost a comma or put the number in the wrong place, the comparisons that use it would fail against the parser's real messages. What I have to check carefully is spacing where the split literals used to join, for example between "must" and "resolve", since the trailing space of the first literal is now an ordinary space inside one literal.

@@ -46,6 +46,24 @@
                        + series.text2 + "|" + series.text3 + "|" + series.text4 + "|" + series.text5)
                           .ToStdString());
     return all;
+}
+
+// The complete message for a fault of one layer in the first row set of the first area, which is
+// where parseLayers puts its layers. The element is named without brackets, layers count from 1,
+// and the fault is the rest of the sentence with its full stop, e.g. layerMessage(L"drawBy", 2,
+// L"resolved to a NULL query.").
+std::wstring layerMessage(const std::wstring& element, int layerInstance, const std::wstring& fault)
+{
+    return L"Timeline: <" + element + L">, area instance 1, rowSet instance 1, layer instance "
+           + std::to_wstring(layerInstance) + L", " + fault;
+}
+
+// The complete message for a graph colour with too few parts. It names no layer, and the parser
+// writes "values" for a count of 1 as well.
+std::wstring tooFewColourValues(int count)
+{
+    return L"Timeline: <timelineGraphColor> has only " + std::to_wstring(count)
+           + L" values. At least 3 values are required in R,G,B[,A] format.";
 }
 
 // One parser per test, reused by repeated parses; the messenger collects what the library reports
@@ -159,12 +177,9 @@
     // name no layer, while the format message names layer 3.
     EXPECT_THAT(
         parseLayers({layer(L"shortHex"), layer(L"fewParts"), layer(L"hexWithoutDigits")}, displayLibrary()),
-        ElementsAre(L"Timeline: <timelineGraphColor> has only 2 values. At least 3 values are required in "
-                    L"R,G,B[,A] format.",
-                    L"Timeline: <drawBy>, area instance 1, rowSet instance 1, layer instance 3, contains unknown "
-                    L"display format 'Line'.",
-                    L"Timeline: <timelineGraphColor> has only 1 values. At least 3 values are required in "
-                    L"R,G,B[,A] format."));
+        ElementsAre(tooFewColourValues(2),
+                    layerMessage(L"drawBy", 3, L"contains unknown display format 'Line'."),
+                    tooFewColourValues(1)));
     // A missing alpha byte reads as opaque.
     EXPECT_EQ(layerAt(0).drawBy.graphColor, wxColour(0, 0, 128, 255));
     EXPECT_EQ(layerAt(0).drawBy.filterColor, wxColour(0x11, 0x22, 0x33, 255));
@@ -205,11 +220,10 @@
 
 TEST_F(QueryResolution, MultipleRestrictionValuesKeepTheFirstAndSayItOnce)
 {
+    // Both layers have the same fault; each reports it once, under its own number.
+    const std::wstring fault = L"contains multiple restrictions. Only the first restriction will be used.";
     EXPECT_THAT(parseLayers({layer(L"twoModules"), layer(L"chained")}, displayLibrary()),
-                ElementsAre(L"Timeline: <drawBy>, area instance 1, rowSet instance 1, layer instance 1, contains "
-                            L"multiple restrictions. Only the first restriction will be used.",
-                            L"Timeline: <drawBy>, area instance 1, rowSet instance 1, layer instance 2, contains "
-                            L"multiple restrictions. Only the first restriction will be used."));
+                ElementsAre(layerMessage(L"drawBy", 1, fault), layerMessage(L"drawBy", 2, fault)));
     // twoModules keeps app, the first of its values, as its aux name.
     EXPECT_EQ(tablesOf(sourceAt(0)), "function/dd_sample/module/app");
 
@@ -266,22 +280,16 @@
 
 TEST_F(QueryResolution, TooltipVectorsKeepTheLastInfoQuery)
 {
-    Element mixed(L"layer");
-    mixed.add(queryElement(L"drawBy", {L"cpuTime"}))
-        .add(queryElement(L"tooltipBy", {L"threadName", L"cpuTime", L"markerCategory"}));
-    Element single(L"layer");
-    single.add(queryElement(L"drawBy", {L"cpuTime"})).add(queryElement(L"tooltipBy", {L"threadName"}));
+    const Element mixed = layer(L"cpuTime", {L"threadName", L"cpuTime", L"markerCategory"});
+    const Element single = layer(L"cpuTime", {L"threadName"});
     Element unknown(L"layer");
     unknown.add(queryElement(L"tooltipBy", {L"nothing"}));
     // threadTooltip is a valid tooltip. mixed holds a non-info query, single resolves to no
     // vector, and unknown names no query at all; each of these three gives one message.
     EXPECT_THAT(parseLayers({layer(L"cpuTime", {L"threadTooltip"}), mixed, single, unknown}),
-                ElementsAre(L"Timeline: <tooltipBy>, area instance 1, rowSet instance 1, layer instance 2, must "
-                            L"resolve to an info query.",
-                            L"Timeline: <tooltipBy>, area instance 1, rowSet instance 1, layer instance 3, resolves "
-                            L"to a NULL vector query.",
-                            L"Timeline: <tooltipBy>, area instance 1, rowSet instance 1, layer instance 4, resolved "
-                            L"to a NULL query."));
+                ElementsAre(layerMessage(L"tooltipBy", 2, L"must resolve to an info query."),
+                            layerMessage(L"tooltipBy", 3, L"resolves to a NULL vector query."),
+                            layerMessage(L"tooltipBy", 4, L"resolved to a NULL query.")));
     // The source takes the tables of the last info query, threadId, and gets one series per info
     // query, each with dd_thread as text5.
     const SarvikDataSource& threads = layerAt(0).tooltipBy.dataSource;
@@ -309,7 +317,7 @@
     // area.
     const std::vector<std::wstring> expected{
         L"Timeline: <tooltipBy>, under <ruler>, layer instance 1, resolved to a NULL query.",
-        L"Timeline: <drawBy>, area instance 1, rowSet instance 1, layer instance 1, resolved to a NULL query."};
+        layerMessage(L"drawBy", 1, L"resolved to a NULL query.")};
     // Parsing the same bag again replaces the previous results instead of adding to them, so both
     // rounds see the same messages, one area and two ruler layers.
     for (int round = 0; round < 2; ++round) {
